The end-to-end test of the CPU node's reports sends display line 0 first and the exam status second, and sends each of them once. A hub that lost the exam status when a line arrives, or that kept an old line after a new one, would still pass. We need coverage of the opposite order. The status should reach the PC before any line has come, and it should still be in the record when line 0 follows. A second line 0 should then replace the first. Each of these reports should be acknowledged to the CPU node.

The present test ends by comparing the hub's frames to the CPU node with 287#1600 and then 287#1603. That is the acknowledgement of line 0 followed by the acknowledgement of the exam status, so the order is always line first, status second. Line 0 is sent once, as three 0x20F frames, and the status is sent once, as the 0x21F frame with the byte 5.

That order leaves two properties of the hub's record unproven. When the line record goes out, no status has arrived yet, so a hub that cleared the status on every line would behave the same as a correct one. Because only one line is sent, a hub that kept the first text after a newer one would also go unnoticed. On a real display the text changes all the time, so both cases matter to whoever reads the PC's screen.

I want a second test on its own rig, not more steps at the end of the present one. The first report has to be a status on a hub that has received no line, and by the end of the present test a line is already in the record. A fresh hub also keeps the expected frame list short: 287#1603 for the status, then 287#1600 twice for the two lines.

The new test sends line 0 twice, and with the present style that would mean six more hand-written frames. I therefore move the building of the segments into a small helper, inject_line0, which takes the 21 data bytes and sends them seven at a time behind the bytes 0x10, 0x20 and 0x30. The present test can use it with "ABCDEFGHIJKLMNOPQRSTU" and puts the same three frames on the bus as today: 0x10 with A to G, 0x20 with H to N, and 0x30 with O to U. The comment there stays true, because the last segment still carries only two characters of the line.

For the first step, a status of 5 on a fresh hub should give a record of type 4 with 5 at offset 12 and no line text. Its checksum is 0400 + 0600 + 5A45, which is 6445. I write the checksum as literal bytes with the sum in a comment. hubtest::hub_record could seal the record for me, but then the expected value would come from shared code and not from arithmetic that a reader can check.

For the second step, the first line changes the type to 1 and puts ABCDEFGHIJKLMNOP at offset 22, while the 5 at offset 12 must remain. The checksum becomes EFD5. The checksum covers only the words at 0, 8 and so on up to 64, so offset 12 is not part of it, and a lost status would still arrive with a valid checksum. That is why the whole record has to be compared.

For the third step, the data "QRSTUVWXYZ0123456789A" should leave QRSTUVWXYZ012345 as the line. The words "CD" and "KL" become "ST" and "01", so the sum is 0100 + 0600 + 5354 + 3031 + 5A45, which is E4CA. The surplus bytes differ from those of the first line too, so any that leaked past the sixteenth character would show up in the comparison. One expected record carried through all three steps says exactly what I mean: each report changes its own fields and leaves the others alone.

Timing needs some care. If the second line went out while the hub was still acknowledging the first, the two acknowledgements could probably run together, and the test would then be checking a race. So each pass waits for "Ack Line0 Ok" from the output position taken just before the line is sent, which means the first line's message cannot satisfy the second wait. The status acknowledgement is likewise awaited before any line is sent, which fixes the order of the frames compared at the end.

I rely on the hub keeping one record that every report updates. The comment at the top of the file should mention that the earlier reports are covered too. I leave line 1 and incomplete lines out, because how the hub treats their segments still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The CPU node's reports carried through the real hub to a connected PC, and
-// their acknowledgements back to the CPU node.
+// The CPU node's reports carried through the real hub to a connected PC, what
+// earlier reports leave standing in the record included, and their
+// acknowledgements back to the CPU node.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
     return r;
 }
 
+// Sends display line 0 as its three segments of seven bytes each: `data` holds
+// all 21, of which the first 16 are the line.
+void inject_line0(devsim::CanDevice &can, const char *data) {
+    for (uint8_t segment : {uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x30}}) {
+        CanFrame frame = node_frame(0x20F, {segment, 0, 0, 0, 0, 0, 0, 0});
+        std::memcpy(&frame.data[1], data, 7);
+        can.inject(frame);
+        data += 7;
+    }
+}
+
 }  // namespace
 
 TEST(CanReports, DisplayLineAndExamStatusReachThePcAndAreAcknowledged) {
@@ -39,9 +51,7 @@
     // its data is not part of the line.
     size_t line = rig.hub.out().line_count();
     const size_t from = rig.can.frame_count();
-    rig.can.inject(node_frame(0x20F, {0x10, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
-    rig.can.inject(node_frame(0x20F, {0x20, 'H', 'I', 'J', 'K', 'L', 'M', 'N'}));
-    rig.can.inject(node_frame(0x20F, {0x30, 'O', 'P', 'Q', 'R', 'S', 'T', 'U'}));
+    inject_line0(rig.can, "ABCDEFGHIJKLMNOPQRSTU");
 
     auto record = pc.wait_record_type(1, 5s);
     ASSERT_TRUE(record);
@@ -74,3 +84,45 @@
     ASSERT_TRUE(rig.can.wait_for_frames(from + 2, 5s));
     EXPECT_EQ(e2e::frame_texts(rig.can.frames(), from), (std::vector<std::string>{"287#1600", "287#1603"}));
 }
+
+// The other order: the status is reported before any line has come, and it
+// stands in the record while a second line takes the first one's place.
+TEST(CanReports, ExamStatusStandsWhileALaterDisplayLineReplacesTheFirst) {
+    hubtest::HubRig rig;
+    rig.start();
+    ASSERT_TRUE(e2e::wait_started(rig.hub, 5s));
+    hubtest::PcClient pc;
+    ASSERT_TRUE(pc.connect(rig.port, 5s));
+    ASSERT_TRUE(rig.hub.wait_stdout_line(hubtest::starts_with("Server: connect from host 127.0.0.1, port "), 5s));
+    const size_t from = rig.can.frame_count();
+
+    rig.can.inject(node_frame(0x21F, {5}));
+    auto record = pc.wait_record_type(4, 5s);
+    ASSERT_TRUE(record);
+    hubtest::HubRecord expected = fresh_record();
+    expected[0] = 4;
+    expected[12] = 5;
+    expected[70] = 0x64;  // 0400 + 0600 + 5A45 ("ZE")
+    expected[71] = 0x45;
+    EXPECT_EQ(*record, expected);
+    ASSERT_TRUE(rig.can.wait_for_frames(from + 1, 5s));
+
+    // 0100 + 0600 + 5A45 and the line's own words: "CD" and "KL", then "ST" and "01".
+    struct Line { const char *data; uint8_t sum_high, sum_low; };
+    expected[0] = 1;
+    for (const Line &sent : {Line{"ABCDEFGHIJKLMNOPQRSTU", 0xEF, 0xD5}, Line{"QRSTUVWXYZ0123456789A", 0xE4, 0xCA}}) {
+        const size_t line = rig.hub.out().line_count();
+        inject_line0(rig.can, sent.data);
+        record = pc.wait_record_type(1, 5s);
+        ASSERT_TRUE(record) << sent.data;
+        std::memcpy(&expected[22], sent.data, 16);
+        expected[70] = sent.sum_high;
+        expected[71] = sent.sum_low;
+        EXPECT_EQ(*record, expected) << sent.data;
+        // Acknowledged before the next line goes out.
+        ASSERT_TRUE(rig.hub.wait_stdout_line("Ack Line0 Ok", 5s, line)) << sent.data;
+    }
+    ASSERT_TRUE(rig.can.wait_for_frames(from + 3, 5s));
+    EXPECT_EQ(e2e::frame_texts(rig.can.frames(), from),
+              (std::vector<std::string>{"287#1603", "287#1600", "287#1600"}));
+}
